The labelled lines of the project summary get their alignment from blanks typed inside each string literal. The column where the counts and option texts start is therefore stated nowhere except in a comment, and anyone who renames a label or writes a new one has to count blanks by eye, with accented letters among them. The label text and its layout should be separate, with the width of the label column stated in one place and applied to each labelled line. The summary must read exactly as it does today: same texts, order, spacing and separators.

ProjectSummaryLines returns a braced list of strings. Each labelled entry is a literal with a leading blank, the label and a run of trailing blanks, followed by a count or an option text. The comment above the list says that every label is padded to the same width, but no code enforces that. The width exists only as the sum of what somebody typed in each literal, so the comment is a rule that every future author has to keep by hand.

Counting the literals gives the same figure each time: one leading blank, then 26 characters shared between the label and its trailing blanks, so the value begins after 27 characters. The longest label, "Aportes series temporales", has 25 characters and leaves one blank. "Bombas" has 6 characters and leaves 20. The layout is consistent today, so this is not a wrong result to repair. The weakness is that a wording change of one letter shifts a value out of the column unless the blanks are corrected as well, and nothing in the code points that out.

I want each entry to say only what it means, namely a label and a value, and to leave the spacing to one small function. A local lambda called row fits, because the function already uses a lambda called count in the same list. It takes the label and the value as strings, puts the blank in front, fills the label up to LABEL_WIDTH and appends the value. LABEL_WIDTH is 26 and sits inside the lambda, since nothing else needs it.

The detail that needs care is what the width counts. These are UTF-8 texts, and labels such as "Pluviómetros", "Acuíferos" and "Cálculo hidráulico" contain accented letters that take two bytes each. Padding by std::string::size() would give those lines too few blanks and break the column. CharCount, from the text helpers in model/Utext.h, is documented as returning the number of characters and not bytes, so I measure the label with it.

The same header also declares PadRight, which looks like the obvious choice. Its comment describes left-justified padding to a field width and compares it with "%-16s", but it does not say whether the width is in bytes or in characters, and that printf form counts bytes. I would have to check its implementation before relying on it for accented labels. Calling CharCount and building the run of blanks myself costs one more line and rests on a documented meaning.

Two entries show that the result is the same. With three rain gages, the present literal for "Pluviómetros" holds a blank, 12 characters and 14 blanks, and then comes "3". In the new form CharCount gives 12, the fill is 26 minus 12, which is 14 blanks, and the line is identical. A byte count would have been 13 and the value would have moved one column to the left. With two nodes that have direct inflows, "Aportes series temporales" has 25 characters, so the fill is one blank before "2", exactly as the literal has it now.

A label longer than the column needs thought because the subtraction is unsigned. If 26 minus the length went below zero, it would wrap to a huge number and the std::string constructor would throw. No present label reaches that length, but the purpose of row is to make new labels safe to write, so it compares first and adds no blanks when the label already fills the column. Such a line would lose its alignment but would still be complete.

The dashed separators keep their literals. The rule constant is a line of its own with no value after it, and the last separator starts with a dash where rule starts with a blank, so passing either through row would only obscure them or alter their text. The tallies of inflows and treatments are also untouched: row receives the same IntToStr results and the same Props strings that are concatenated today.

The comment about padding has to move, because it would otherwise describe literals that no longer carry any padding. I attach it to row, where it is true of the code beneath it, and add the reason for counting characters. The signature of ProjectSummaryLines does not change, and the summary window, which loops over the returned lines, receives the same strings.

A test should pin complete lines and not only fragments. One accented label, one unaccented label and the longest label, each compared as a full string with its value, would catch both a byte-based width and an error of one in the constant. An option line such as "Infiltración" is worth including too, because its value is a text and not a number. It would also be useful to check that the value starts after 27 characters when the prefix is measured with CharCount.

@@ -69,39 +69,44 @@
     }
   for (int i = 0; i < p.Lists[ocSubcatch].Count(); ++i) groundwater += p.SubcatchAt(ocSubcatch, i)->GwParams.size() > 1;
   const std::string rule = " ---------------------     ";
-  // Every label is padded to the same width so that the counts and option texts line up in one
-  // column.
+  // Pads every label to the same width so that the counts and option texts line up in one column.
+  // The width counts characters, not bytes, because an accented letter takes two bytes in UTF-8.
+  auto row = [](const std::string& label, const std::string& value) {
+    constexpr std::size_t LABEL_WIDTH = 26;
+    const std::size_t used = CharCount(label);
+    return " " + label + std::string(used < LABEL_WIDTH ? LABEL_WIDTH - used : 0, ' ') + value;
+  };
   return {
-      " Pluviómetros              " + count(ocRainGage),
-      " Subcuencas                " + count(ocSubcatch),
-      " Acuíferos                 " + count(ocAquifer),
-      " Capas de nieve            " + count(ocSnowpack),
-      " Hidrogramas RDII          " + count(ocUnitHydrograph),
-      " Infiltración              " + p.Options.Props[INFILTRATION_INDEX],
+      row("Pluviómetros", count(ocRainGage)),
+      row("Subcuencas", count(ocSubcatch)),
+      row("Acuíferos", count(ocAquifer)),
+      row("Capas de nieve", count(ocSnowpack)),
+      row("Hidrogramas RDII", count(ocUnitHydrograph)),
+      row("Infiltración", p.Options.Props[INFILTRATION_INDEX]),
       rule,
-      " Nudos de conexión         " + count(ocJunction),
-      " Nudos de vertido          " + count(ocOutfall),
-      " Nudos divisores caudal    " + count(ocDivider),
-      " Depósitos                 " + count(ocStorage),
+      row("Nudos de conexión", count(ocJunction)),
+      row("Nudos de vertido", count(ocOutfall)),
+      row("Nudos divisores caudal", count(ocDivider)),
+      row("Depósitos", count(ocStorage)),
       rule,
-      " Conductos                 " + count(ocConduit),
-      " Bombas                    " + count(ocPump),
-      " Orificios                 " + count(ocOrifice),
-      " Aliviaderos               " + count(ocWeir),
-      " Salidas                   " + count(ocOutlet),
+      row("Conductos", count(ocConduit)),
+      row("Bombas", count(ocPump)),
+      row("Orificios", count(ocOrifice)),
+      row("Aliviaderos", count(ocWeir)),
+      row("Salidas", count(ocOutlet)),
       rule,
-      " Unidades de caudal        " + p.Options.Props[FLOW_UNITS_INDEX],
-      " Cálculo hidráulico        " + p.Options.Props[ROUTING_MODEL_INDEX],
-      " Reglas de control         " + count(ocControlRule),
+      row("Unidades de caudal", p.Options.Props[FLOW_UNITS_INDEX]),
+      row("Cálculo hidráulico", p.Options.Props[ROUTING_MODEL_INDEX]),
+      row("Reglas de control", count(ocControlRule)),
       rule,
-      " Contaminantes             " + count(ocPollutant),
-      " Usos del suelo            " + count(ocLanduse),
+      row("Contaminantes", count(ocPollutant)),
+      row("Usos del suelo", count(ocLanduse)),
       "----------------------     ",
-      " Aportes series temporales " + IntToStr(inflows),
-      " Aportes tiempo seco       " + IntToStr(dwf),
-      " Aportes Ag. Subterr.      " + IntToStr(groundwater),
-      " Aportes externos RDII     " + IntToStr(rdii),
-      " Unidades de tratamiento   " + IntToStr(treated),
+      row("Aportes series temporales", IntToStr(inflows)),
+      row("Aportes tiempo seco", IntToStr(dwf)),
+      row("Aportes Ag. Subterr.", IntToStr(groundwater)),
+      row("Aportes externos RDII", IntToStr(rdii)),
+      row("Unidades de tratamiento", IntToStr(treated)),
   };
 }
 
